The operator-text fuzz target reads, writes and identifies single operators, but it never multiplies two of them. The library also accepts two operator texts and returns the text of their product, and a wrong product, a lost reading fault or bad padding there would go unnoticed here. Please have the target cover products: neighbouring lines of a list of texts as the two factors, with and without reduction into the cell, a written text times the identity, and the rotation part for arbitrary operators. Existing inputs must keep running every check they run today.

The target's round trip covers one operator at a time: a text is read, written, read again and then identified among the model point operations. The list branch splits its input into lines, but only asks `get_crystal_system_r_st` for the crystal system. The branch with arbitrary operators calls the writers and `axes_rotation`, then `searchop`. None of these places composes two operators.

The library does offer that composition on texts. The header declares `sym_prod_st`, which takes two operator texts, lets the second act first, and brings the translation into [0,1) unless told otherwise. It also documents two details that are easy to get wrong: the product text is padded with blanks to the width of the first factor, and a reading fault of the first factor stays in the error pair even when the second reads cleanly. `sym_prod` and `product_symop` do the same work on operator records, so there is an independent path to compare against.

The list branch is the natural home for pairs, because it already holds a vector of lines. I take each line with its successor as the two factors. The alternative is a new selector value, but a larger modulus in the switch would reassign the branch of most stored inputs and quietly devalue an existing corpus. Running the products after the crystal-system call leaves that call as it is. The high selector bit, which other branches already use as a switch, chooses between reduced and unreduced translations.

The new `check_product` reads both texts itself, multiplies the records with `sym_prod`, writes the result with `get_symsymbi`, pads it to the first factor's width and demands exact equality with what `sym_prod_st` returns. I compare whole strings rather than trimmed ones, since the padding is part of the documented behaviour.

Take the two lines "-y,x,z+3/4" and "-y,x,z+3/4" with first byte 129. That value is 4 modulo 5, so it lands in the list branch, and its high bit is set. At present the target only computes a crystal system from them. With the product check, the expected rotation is the twofold one and the translation 3/4 + 3/4 = 3/2 reduces to 1/2, so the text has to be "-x,-y,z+1/2". With first byte 4 the reduction is off, and the expected text carries the unreduced 3/2.

A second example shows the padding. The lines "x+1/2,y,z" and "x+1/2,y,z", again with first byte 129, multiply to a shift of one whole cell, which reduces to nothing. The product is "x,y,z", five characters, while the first factor has nine. The expected string is therefore "x,y,z" followed by four blanks, and a result that is cut, unpadded or unreduced stops the fuzzer.

Faults need care because of the determinant check. I read both factors with that check switched off, so anything reported there is unreadable whatever setting `sym_prod_st` uses internally. In that case the error pair must be set after the product, which tests the rule that a fault in the first factor is not hidden. If both texts read but the product still reports an error, the likely reason is a determinant that the product's own reading refuses. I accept that and return, rather than assert something the header does not promise.

That tolerance could let a product that always fails slip through, so the round trip gets a check without it. Once a written text has been read back with the determinant check on, multiplying it by "x,y,z" without reduction has to give the same text again. The product adds only a rotation times a zero shift, so no rounding can creep in. The widths match too, because the first factor is the expected result itself. This check depends on `check_det`, since otherwise the text may describe a matrix that the product rightly refuses.

Arbitrary text can hold enormous coefficients, and three products of such integers could overflow before any comparison takes place. I therefore admit only factors whose coefficients and translations are at most 6 in size. A product coefficient then reaches at most 3 * 6 * 6 = 108 and a translation at most 114, both within signed-byte range. Crystallographic operators lie well inside this bound. The comparison on the translation is written so that a NaN fails it, which also keeps non-finite values out of the reduction into the cell.

The size test runs before `sym_prod_st` is called, even when a reading fault has occurred, because the reader may leave partly filled matrices behind. The records start as zeros, so an untouched one passes the test and the fault rule still gets exercised.

For arbitrary operators I compare only the rotation parts of `sym_prod` without reduction and `product_symop`. The translations there can have any bit pattern, and NaN never equals itself, so comparing them would report false failures. The rotation coefficients come from single signed bytes, so each sum of three products fits easily in 32 bits and no size limit is needed. I leave the reducing form out of this branch, because nothing I know of documents what it does with a non-finite translation.

A fuzz target is itself the test, so what has to be pinned down is that ordinary input passes. Useful seeds are the two pairs above with the high bit set and clear, a list whose first line is unreadable and whose second is "x,y,z", and one line with a coefficient of 7, which must be skipped. It is still worth running the existing corpus once, since its operator lists now reach `sym_prod_st` through this target.

@@ -1,12 +1,14 @@
 // Operator texts on arbitrary input: whenever a triplet such as
 // "x,y+1/2,-z" reads without error, its Jones-faithful text written back
-// reads as the same operator.  Also the magnetic-operator reader, the
+// reads as the same operator.  Two operator texts multiply to the text of
+// the product of their operators.  Also the magnetic-operator reader, the
 // crystal system of a list of texts, the writers on arbitrary operators and
 // the point-operation identification of the rotations read.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -17,6 +19,27 @@
 using borq_fuzz::invariant_failed;
 
 namespace {
+
+// Largest coefficient or translation of an operator that enters a product of
+// texts: 3 * 6 * 6 + 6 = 114, so the product stays within the signed-byte
+// coefficients that the writers get from arbitrary input.
+constexpr std::int32_t max_factor = 6;
+constexpr std::string_view identity_text = "x,y,z";
+
+bool fits_product(const cs::SymmetryOperator& op) {
+    for (const auto& row : op.rot)
+        for (const std::int32_t c : row)
+            if (c < -max_factor || c > max_factor) return false;
+    for (const float t : op.tr)
+        if (!(std::fabs(t) <= static_cast<float>(max_factor))) return false;  // NaN fails too
+    return true;
+}
+
+std::string product_text(std::string_view op_a, std::string_view op_b, bool mod_lat) {
+    std::string op_ab;
+    cs::sym_prod_st(op_a, op_b, op_ab, mod_lat);
+    return op_ab;
+}
 
 void round_trip(const std::string& text, std::int32_t start_pos, bool check_det) {
     cs::SymmetryOperator op;
@@ -43,12 +66,44 @@
     if (cs::get_symsymbi(back.rot, back.tr) != written)
         invariant_failed("operator text is not stable under a second round trip", text + " -> " + written);
 
+    // The identity acting first changes nothing.
+    if (check_det && fits_product(back) && product_text(written, identity_text, false) != written)
+        invariant_failed("product with the identity changes the operator text", text + " -> " + written);
+
     // Identification of the rotation among the model point operations.
     const std::string symel = cs::get_symel(op.rot);
     const std::string symkov = cs::get_symkov(op.rot);
     const std::string magnetic = cs::decodmatmag(op.rot);
     if (symel.size() != 14 || symkov.size() != 21 || magnetic.size() != 19)
         invariant_failed("point-operation text of the wrong width", text);
+}
+
+// The product of two operator texts (the second acts first) against the
+// product of the operators read from them.
+void check_product(const std::string& op_a, const std::string& op_b, bool mod_lat) {
+    const std::string factors = op_a + " . " + op_b;
+    cs::SymmetryOperator a;
+    cs::SymmetryOperator b;
+    cs::read_xsym(op_a, 1, a.rot, a.tr, false);
+    const bool fault_a = cs::err_symm;
+    cs::read_xsym(op_b, 1, b.rot, b.tr, false);
+    const bool fault_b = cs::err_symm;
+    if (!fits_product(a) || !fits_product(b)) return;
+
+    const std::string written = product_text(op_a, op_b, mod_lat);
+    if (fault_a || fault_b) {
+        if (!cs::err_symm) invariant_failed("product of operator texts hides a reading fault", factors);
+        return;
+    }
+    // Both texts read without the determinant check; the product may still
+    // refuse a determinant.
+    if (cs::err_symm) return;
+    const cs::SymmetryOperator product = cs::sym_prod(a, b, mod_lat);
+    std::string expected = cs::get_symsymbi(product.rot, product.tr);
+    if (expected.size() < op_a.size()) expected.resize(op_a.size(), ' ');
+    if (written != expected)
+        invariant_failed("product of operator texts differs from the operator product",
+                         factors + " -> " + written);
 }
 
 }  // namespace
@@ -83,6 +138,12 @@
             (void)cs::get_symsymbi(rotation, translation);
             (void)cs::get_symsymbr(real_matrix, translation);
             (void)cs::axes_rotation(rotation);
+            // Both operator products multiply the rotations alike, whatever
+            // the translations are.
+            const cs::SymmetryOperator op{rotation, translation};
+            if (cs::sym_prod(op, op, false).rot != cs::product_symop(op, op).rot)
+                invariant_failed("operator products differ in the rotation",
+                                 cs::get_symsymbi(rotation, translation));
             std::int32_t model = 0;
             const std::int32_t first = static_cast<std::int8_t>(input.byte());
             const std::int32_t last = static_cast<std::int8_t>(input.byte());
@@ -97,6 +158,9 @@
             std::int32_t system = 0;
             char letter = ' ';
             cs::get_crystal_system_r_st(static_cast<std::int32_t>(texts.size()), texts, system, letter);
+            // Neighbouring lines are the two factors of a product.
+            for (std::size_t i = 1; i < texts.size(); ++i)
+                check_product(texts[i - 1], texts[i], (selector & 0x80) != 0);
             break;
         }
     }
